When the fuzz target sends a script message and the call is answered, the run only confirms that some reply text exists. A reply that is not JSON, reports failure as success or carries the wrong value would pass, and so would a reply made for a dropped call. The run should stop on any of these, because the page depends on this text to settle its call.

The lambda that `script_message` passes to `dispatcher.dispatch` counts answers and drops, then makes one statement about the reply: either the outcome is a `Drop`, or `script_message_reply(outcome)` has a value. The text inside that optional is never read. For a `Drop`, the left side of the `||` is already true, so `script_message_reply` is not even called. The header that declares it promises more than this: `{"ok":true,"value":<result>}` for a result, `{"ok":false,"error":<error text as a JSON string>}` for an error, and `nullopt` for `Drop`. None of these forms is held to account here.

Take an outcome of kind `Ok` whose text is `{"a":1}`. Today the check passes for any reply at all, including `{"ok":false,"error":"x"}` or a cut-off `{"ok":true`. With the stricter check, the reply has to parse as an object of two members, `ok` has to be the boolean true, and `value` has to equal `{"a":1}`. For a `Drop`, a reply such as `{"ok":false,"error":""}` goes unnoticed today, whereas afterwards it stops the run, because the optional must be empty.

For the expected value I use `page_json`, which is documented as the outcome's value as the page reads it by either transport. That gives an oracle which does not rebuild the reply format by hand. It also covers error texts with bytes that are not UTF-8: `page_json` turns those into U+FFFD, so comparing against the raw `outcome.text` would fail on a correct reply. I compare parsed values and not substrings of the text, because the documented contract is about JSON content, and a difference in whitespace or member order should not count as a failure.

The order of the checks matters. The value from `page_json` must be shown to be real JSON before it is compared, since a discarded value says nothing useful in an equality. For an error it must also be a string, as the reply format says. Likewise, the reply must be known to be an object holding `ok` and the expected member before either is indexed, because the parsed reply is const and indexing a missing key on it is not allowed. Requiring exactly two members also rules out a reply that carries both `value` and `error`.

I put this in a small function just before `script_message`, so that the lambda keeps to counting and makes a single call. The counting and the final check on `right_key` stay as they are, so the rule of one answer or one drop is still tested separately. Each part of the contract gets its own `FUZZ_CHECK`, so a failing input names the condition that broke. The opening comment lists the properties of script messages, so it should state this one too. Nothing in the bridge has to change, because these checks only follow what its headers already promise.

@@ -9,7 +9,9 @@
 // right key): it goes through the shell's entry point, script_message_call, and then the
 // dispatcher. Properties there: a call is made only for a JSON object with an operation
 // text, and for every such object not nested past the limit; the call carries that
-// operation and key; it is answered exactly once when the key is right, else never.
+// operation and key; it is answered exactly once when the key is right, else never; the
+// reply text says whether the call worked and holds the value page_json gives for the
+// outcome, and a dropped call has no reply text.
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -154,6 +156,29 @@
   dispatcher.page_gone();
   std::error_code ec;
   for (const auto& entry : stdfs::directory_iterator(scratch(), ec)) stdfs::remove_all(entry.path(), ec);
+}
+
+// The reply text of an outcome: {"ok":true,"value":<result>} or {"ok":false,"error":<text>},
+// nothing for a drop. The oracle for the value is page_json, which serves either transport.
+void check_reply(const bridge::BridgeOutcome& outcome) {
+  const auto text = bridge::script_message_reply(outcome);
+  if (outcome.kind == bridge::BridgeOutcome::Kind::Drop) {
+    FUZZ_CHECK(!text.has_value());
+    return;
+  }
+  FUZZ_CHECK(text.has_value());
+  const bool worked = outcome.kind == bridge::BridgeOutcome::Kind::Ok;
+  const json expected = json::parse(bridge::page_json(outcome), nullptr, false);
+  FUZZ_CHECK(!expected.is_discarded());
+  FUZZ_CHECK(worked || expected.is_string());
+
+  const json message = json::parse(*text, nullptr, false);
+  FUZZ_CHECK(message.is_object() && message.size() == 2);
+  FUZZ_CHECK(message.contains("ok") && message["ok"].is_boolean());
+  FUZZ_CHECK(message["ok"].get<bool>() == worked);
+  const std::string member = worked ? "value" : "error";
+  FUZZ_CHECK(message.contains(member));
+  FUZZ_CHECK(message[member] == expected);
 }
 
 void script_message(bridge::Dispatcher& dispatcher, std::string_view input) {
@@ -183,7 +208,7 @@
   int drops = 0;
   dispatcher.dispatch(std::move(*call), [&answers, &drops](bridge::BridgeOutcome outcome) {
     ++(outcome.kind == bridge::BridgeOutcome::Kind::Drop ? drops : answers);
-    FUZZ_CHECK(outcome.kind == bridge::BridgeOutcome::Kind::Drop || bridge::script_message_reply(outcome).has_value());
+    check_reply(outcome);
   });
   FUZZ_CHECK(right_key ? answers == 1 && drops == 0 : answers == 0 && drops == 1);
 }
